Deleting a queue item can return success while the item is still in the queue. If the lookup of its row fails, the failure is only written as a debug line and then treated as an unknown id. A row whose file name is empty also stays behind. The orphan sweep has the same weakness: if the spool directory cannot be read to its end, or a file in it cannot be examined, the sweep still reports success. Callers need to be able to trust a success. Such failures should come back as errors, and a row with an empty file name should be deleted. An unknown id or a file that has already vanished must remain a success.

deleteQueueItem gets the spool file's name from getQueueItemFilename, and that function has only one way to say that it has no name: it returns an empty string. It does so when the row is missing, and also when the statement cannot be prepared, when the step fails, or when the transaction itself fails. In all of these cases it writes a debug line and returns "".

The deletion then tests name.empty() and returns an empty Error, which means success. For a missing row this is right, because an unknown id is documented as a success that removes nothing. For a failed lookup it is wrong: nothing has been learned about the item, its row is probably still there, and the caller is told that the deletion worked. The queue plugin tests the returned Error directly, so today it has nothing to react to.

The same test catches a third case. A row whose file_name is the empty string also gives "", so the call returns before the delete statement runs. Such a row can never be removed through this function, however often it is called. The schema probably allows an empty text there, since "not null" alone does not exclude one, although I do not expect the normal path to write one.

removeOrphanSpoolFiles loses failures in a similar way. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The loop never looks at errno there, so a listing that breaks off half-way counts as a complete one. In addition, a failed fstatat shares one condition with "not a regular file" and "too new", so a file that could not be examined is passed over in silence.

Take an item with id "a1" whose row names the file "m7", and let the step of the lookup fail with an I/O error. Under the present lines getQueueItemFilename returns "", name.empty() is true, and deleteQueueItem returns success while the row and m7 are untouched. Under the new lines the lookup returns the error, and deleteQueueItem returns it traced before anything is written. If "a1" simply has no row, both versions return success.

For the sweep, take a spool directory "/q/spool" that the process may read but not search, holding three old files that no row names. Today each fstatat fails with EACCES, each file is skipped, `first` stays empty, and the result is success with three orphans left. With the new lines the first of these failures is kept, with a text that starts with "stat /q/spool/" followed by the entry's name, and it is returned after the loop. The entry named may even be ".", because it is examined like the others. That is acceptable, since the message still points at the directory and the cause.

The root of the deletion problem is that one string has to carry three answers. I therefore want an internal lookup, FindFileName, that returns a Result holding a std::optional<std::string>. A failure is the error side, a missing row is an empty optional, and a present row is a string that may itself be empty. The query text and the read transaction stay as they are. Only the missing row stops being turned into ErrNoRows inside the callback.

getQueueItemFilename keeps its signature and its contract, because the plugin also calls it directly and expects "" plus a debug line. It becomes a thin layer over FindFileName that logs the failure, or a traced ErrNoRows, and returns the empty string. Changing its return type would be more direct, but it is declared in the header and used elsewhere, so that would reach beyond this file.

I also considered letting the lookup always fail with ErrNoRows and having the deletion recognise that error. That would leave the distinction to a comparison of a traced error in each caller, whereas the optional puts it into the type. Another option is to move the lookup into the same group write as the delete. That would make an unknown id take part in a write transaction just to learn that there is nothing to do. Two deletions of one id that overlap are harmless as things stand: the second delete matches no row, and RemoveFiles skips a file that is already gone.

In deleteQueueItem the unknown id keeps its success and its debug line. A failed lookup is no longer logged at this point, because it now goes back to the caller, which is how this file treats its other errors outside the item list and getQueueItemFilename. A row with an empty name proceeds to the delete like any other row. RemoveFiles is documented to skip an empty name, so passing it on needs no special case.

In the sweep, errno must be set to 0 immediately before each readdir, because the calls in the previous round may have left a value in it. Every errno in the loop is also copied into a local before the message is built, since concatenating strings may allocate and change it. ENOENT from fstatat means that the file vanished after it was listed, which is the same harmless case that unlinkat already accepts, so it is not reported. Links, directories and files at or after the cutoff are still skipped without an error.

A failure in the sweep does not stop the remaining work where work remains. A file that cannot be examined is skipped and the loop goes on, as it does for one that cannot be removed. A failed readdir does end the loop, because I see no sound way to continue the listing after it. In each case only the first error is kept, so an earlier removal failure is not replaced by a later read failure. Returning an error from the callback rolls the transaction back, which costs nothing because no rows were written.

The visible effect is that both functions can now return errors where they returned success. The callers already receive an Error from each of them, so nothing has to change for them to compile. I still have to check what the plugin does with the sweep's error: probably it only records it, and an unreadable spool directory should not do more harm there than a file that cannot be removed does today.

Tests should pin the three answers of the lookup through deleteQueueItem. On a closed QueueDB the call must fail, an unknown id must succeed, and a row with file_name '' must be gone afterwards. getQueueItemFilename should still return "" for both the closed handle and the unknown id. For the sweep, a spool directory with mode 0400 and an old orphan should give an error when the test does not run as root, and after the mode is restored a second sweep should remove the file and succeed. A readdir failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * read transactions and row changes as group writes. Deletions commit the row's removal before
  * they touch the file, so an interruption between the two leaves a file without a row, which
  * removeOrphanSpoolFiles collects. Errors go back to the caller with a trace, except in the item
- * list and the name lookup, which log them and return something empty.
+ * list and the name lookup, which log them and return something empty. The deletions do not build
+ * on those two: for them a missing row or file is a success, but a failure to find out is an error.
  */
 #include "plugin_smtpqueue_sqlitefiles/store.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "lib/commerr/commerr.h"
@@ -123,6 +125,26 @@
   return {};
 }
 
+// The spool file name in the row of item `qid`. Three answers are kept apart: an error when the
+// lookup failed, no value when there is no such row, and otherwise the name as stored, which may
+// be empty.
+Result<std::optional<std::string>> FindFileName(const Context& ctx, QueueDB& db,
+                                                const std::string& qid) {
+  std::optional<std::string> name;
+  Error err = db.Transaction(ctx, TxnMode::kRead, [&](sqlite3* conn) {
+    auto stmt = Prepare(conn, "select file_name from queue where id = $1");
+    if (!stmt) return Trace(stmt.error());
+    Run run(*stmt);
+    if (Error err = run.Bind(qid)) return Trace(err);
+    auto row = run.Step();
+    if (!row) return Trace(row.error());
+    if (*row) name = run.Text(0).value_or("");
+    return Error();
+  });
+  if (err) return Fail(Trace(err));
+  return name;
+}
+
 // Runs `sql` with `args` bound in a write transaction, which concurrent
 // writers (the workers of a queue pass) share: one flush of the journal
 // for all of them.
@@ -221,33 +243,31 @@
 
 std::string getQueueItemFilename(const Context& ctx, QueueDB& db,
                                  const std::string& qid) {
-  std::string name;
-  Error err = db.Transaction(ctx, TxnMode::kRead, [&](sqlite3* conn) {
-    auto stmt = Prepare(conn, "select file_name from queue where id = $1");
-    if (!stmt) return Trace(stmt.error());
-    Run run(*stmt);
-    if (Error err = run.Bind(qid)) return Trace(err);
-    auto row = run.Step();
-    if (!row) return Trace(row.error());
-    // A missing row is turned into an error so that it takes the same path as a failed query: a
-    // debug line and an empty name.
-    if (!*row) return Trace(sqlitedb::ErrNoRows);
-    name = run.Text(0).value_or("");
-    return Error();
-  });
-  if (err) {
-    journal::Debug(ctx, Trace(err));
+  auto name = FindFileName(ctx, db, qid);
+  // A failed lookup and a missing row look the same to this caller: a debug line and an empty
+  // name. Whoever has to tell them apart uses FindFileName.
+  if (!name) {
+    journal::Debug(ctx, Trace(name.error()));
     return "";
   }
-  return name;
+  if (!name->has_value()) {
+    journal::Debug(ctx, Trace(sqlitedb::ErrNoRows));
+    return "";
+  }
+  return **name;
 }
 
 Error deleteQueueItem(const Context& ctx, QueueDB& db, const std::string& root,
                       const std::string& qid) {
-  // Read before the deletion, because the row is where the file's name is kept. An empty name ends
-  // the call with success before anything is written.
-  std::string name = getQueueItemFilename(ctx, db, qid);
-  if (name.empty()) return {};
+  // Read before the deletion, because the row is where the file's name is kept. A failed lookup
+  // says nothing about the item, so its error ends the call before anything is written.
+  auto name = FindFileName(ctx, db, qid);
+  if (!name) return Trace(name.error());
+  if (!name->has_value()) {
+    // An unknown id leaves nothing to delete, which is a success.
+    journal::Debug(ctx, Trace(sqlitedb::ErrNoRows));
+    return {};
+  }
   // The row goes first. In the opposite order, a stop in between would leave an item in the queue
   // whose message can no longer be read.
   if (Error err = ExecWrite(ctx, db, "delete from queue where id = ?", qid)) {
@@ -255,7 +275,8 @@
   }
   auto dir = structs::QueueDir(ctx, root);
   if (!dir) return Trace(dir.error());
-  return structs::RemoveFiles(structs::JoinPath(*dir, "spool"), {name});
+  // A row that named no file is gone by now; RemoveFiles skips the empty name.
+  return structs::RemoveFiles(structs::JoinPath(*dir, "spool"), {**name});
 }
 
 Error dropQueueItems(const Context& ctx, QueueDB& db, const std::string& root,
@@ -332,24 +353,42 @@
       return Trace(commerr::FromErrno("open " + spool, errno));
     }
     Error first;
-    while (const dirent* entry = ::readdir(d.get())) {
+    // Only the first real error is kept. The callers copy errno before they build the text, since
+    // building it may change errno.
+    const auto keep = [&](const std::string& what, int errnum) {
+      if (!first) first = Trace(commerr::FromErrno(what, errnum));
+    };
+    for (;;) {
+      // readdir answers null at the end and on a failure alike; only errno tells which it was, and
+      // it leaves errno alone at the end.
+      errno = 0;
+      const dirent* entry = ::readdir(d.get());
+      if (entry == nullptr) {
+        const int errnum = errno;
+        if (errnum != 0) keep("read " + spool, errnum);
+        break;
+      }
       const std::string name = entry->d_name;
       if (named.contains(name)) continue;
       struct stat st;
       // A link is judged as itself and not by its target, so it is no regular file and stays, as
       // do "." and "..". A file changed exactly at the cutoff stays as well.
       if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-              0 ||
-          !S_ISREG(st.st_mode) ||
+          0) {
+        const int errnum = errno;
+        // A file that vanished since the listing is no orphan any more. Any other failure may
+        // leave one behind, so it is reported, and the loop goes on.
+        if (errnum != ENOENT) keep("stat " + spool + "/" + name, errnum);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode) ||
           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec >= cutoff) {
         continue;
       }
-      // A file that vanished since the listing counts as removed. Only the first real error is
-      // kept, and the loop goes on.
-      if (::unlinkat(::dirfd(d.get()), name.c_str(), 0) != 0 &&
-          errno != ENOENT && !first) {
-        first =
-            Trace(commerr::FromErrno("remove " + spool + "/" + name, errno));
+      // Here, too, a file that has vanished counts as removed.
+      if (::unlinkat(::dirfd(d.get()), name.c_str(), 0) != 0) {
+        const int errnum = errno;
+        if (errnum != ENOENT) keep("remove " + spool + "/" + name, errnum);
       }
     }
     // The transaction wrote no rows, so ending it with an error loses nothing from the index.
